The shader program test stops too early when something is wrong. The first program that fails to build ends the whole test, and within a program only the first broken stage is reported, so several broken shaders take several runs to find. Driver debug messages are checked once after the loop: only the first is shown, with no program name. Compiler and linker logs also carry their terminating NUL into the failure text. One run should report every program that fails to build, each of its broken stages, and each debug message under the program it belongs to, with clean log text.

The purpose of this test is its failure report. When every shader is sound it says nothing, and when one is broken its output is what somebody works from. So I read the present code by asking what it prints when two things are wrong at once, and in several places the answer is that it prints only the first of them.

The outermost case is the loop over `programs()`. After `build` returns, `ASSERT_NE(program, 0u) << log` decides whether to go on. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. The first program that does not build therefore ends the test, and the programs after it are never compiled. Their state is simply unknown from that run.

The same pattern sits one level down in `build`. The loop over `stages` leaves with `break` as soon as `compile` returns 0. Stages compile independently of each other, so a broken vertex shader says nothing about the fragment shader, yet the fragment shader is not tried. `compile` also assigns to `log` instead of appending, so even without the `break` a second failure would overwrite the first.

The debug messages have a related problem. They are examined once, after the loop, by `EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front()`. Only the first message is printed, and at that point the `SCOPED_TRACE(spec.name)` of the loop body has gone out of scope, so nothing tells which program caused it. If a build fails, the fatal assertion returns before this line and the messages are not looked at in any form.

The last defect is in the text itself. `GL_INFO_LOG_LENGTH` counts the terminating NUL, and both places that read a log create a `std::string` of that full length and then use it unchanged. For a five-character log GL reports 6, so `buffer` holds six characters and the sixth is a NUL that ends up in the failure message. That was merely untidy while a log was the end of the text, but once several logs are joined, NUL bytes would sit in the middle of it.

For the outer loop I replace the fatal assertion with `EXPECT_NE` followed by `continue`. The check is as strict as before, because a non-fatal failure still fails the test, but the next program gets its turn. Moving the loop body into a helper function and keeping the fatal assertion there would also work. It would shift all the attribute and uniform checks for no gain, though, and the uniform loop already uses the pattern of an expectation followed by `continue`.

That pattern also suits `ASSERT_NE(index, GL_INVALID_INDEX)` among the uniform checks. It returns from the test body as well, which skips the remaining uniforms and programs and leaves the current program undeleted. As an expectation with `continue`, it reports the one uniform by name and moves on. Skipping is necessary there, because the invalid index must not be handed to `glGetActiveUniformsiv`.

In `build` the `break` becomes `continue`, and `compile` appends to `log` and ends each entry with a newline. A failed stage is not pushed into `shaders`, so that vector stays shorter than `stages`. Linking probably already depends on that difference, and I still have to check it, since an incomplete program must not reach the linker and add a misleading second error. A program with broken stages must in any case still come back as 0.

The two log readers differ only in which pair of GL functions they call, so one helper, `infoLog`, can take both functions as arguments. It asks GL for the number of characters written, which excludes the terminator, and resizes the string to that. I prefer this to subtracting one from the reported length, because a log may be empty with a reported length of 0, and then the subtraction would need a guard of its own. The buffer keeps its minimum size of one.

For the debug messages I want a small function that records one failure per message and then clears the vector. It runs right after `build`, before the decision to skip a failed program, and again after `glDeleteProgram`, so both calls happen inside the trace of the program concerned. It also runs once before the loop. Otherwise a message left over from creating the context would be blamed on the first program, whereas today it counts as a failure without belonging to any program. With these calls the check after the loop has nothing left to find, and it can go. One consequence is that a driver which also reports compile errors through debug output will mention a broken shader twice. I accept that, since the test is failing anyway.

As an example, take a program with a geometry stage whose vertex and fragment files both use an undeclared name and whose geometry file does not exist. Today `log` holds only the entry beginning with `broken.vert: `, with a NUL at its end, and the loop is left. Afterwards `log` holds three entries in stage order: the vertex log, the `missing file` line with the path of `broken.geom`, and the entry beginning with `broken.frag: `. The function returns 0 in both cases.

This behaviour should be pinned down, and the shipped shaders cannot do it, because they are supposed to be sound. `build` therefore needs to accept the folder it reads from, with the main test passing `shaderDir()`. `test::TempDir` from the support header gives a fresh folder that removes itself, so a test can write its own sources there and nothing broken has to live among the assets.

One new test covers the three-stage example above, looks for each of the three entries, and requires that the log contains no NUL. I compare only the prefixes that our own code writes, never the wording of the compiler, because that wording belongs to the driver.

A second new test covers the linker, whose log takes a different path. A vertex shader writes `out vec2 shade`, and a fragment shader reads `in vec3 shade`. Each compiles alone, but the types disagree across the interface, so linking must fail and the log must begin with `link: `. A matching fragment shader that uses the same vertex file serves as the control: it has to build and leave the log empty. That shows the mismatch is what causes the failure, and not some flaw in the sources of the test.

@@ -119,10 +119,24 @@
 
 using test::readFile;
 
-// Compiles one stage; on failure returns 0 and the compiler log.
+// The info log of a shader or a program, read with the pair of GL functions for its kind. The
+// length GL reports counts the terminating NUL, which does not belong in a failure message; the
+// number of characters written leaves it out.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(text.size()), &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
+// Compiles one stage; on failure returns 0 and appends the compiler log to `log`.
 GLuint compile(GLenum type, const fs::path& path, std::string& log) {
     if (!fs::exists(path)) {
-        log = "missing file " + path.string();
+        log += "missing file " + path.string() + "\n";
         return 0;
     }
     const std::string source = readFile(path);
@@ -133,17 +147,15 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string buffer(size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    log = path.filename().string() + ": " + buffer;
+    log += path.filename().string() + ": " +
+           infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n";
     glDeleteShader(shader);
     return 0;
 }
 
-// Compiles and links the program's stages; 0 and the log on failure.
-GLuint build(const ProgramSpec& spec, std::string& log) {
+// Compiles and links the program's stages from the files in `dir`. On failure returns 0 and
+// appends to `log` what is wrong with each broken stage, or else what the linker reported.
+GLuint build(const ProgramSpec& spec, const fs::path& dir, std::string& log) {
     std::vector<std::pair<GLenum, std::string>> stages = {{GL_VERTEX_SHADER, ".vert"}};
     if (spec.geometryStage) stages.push_back({GL_GEOMETRY_SHADER, ".geom"});
     stages.push_back({GL_FRAGMENT_SHADER, ".frag"});
@@ -151,8 +163,8 @@
     const GLuint program = glCreateProgram();
     std::vector<GLuint> shaders;
     for (const auto& [type, extension] : stages) {
-        const GLuint shader = compile(type, shaderDir() / spec.fileOf(extension), log);
-        if (shader == 0) break;
+        const GLuint shader = compile(type, dir / spec.fileOf(extension), log);
+        if (shader == 0) continue;  // the stages after it may be broken as well
         shaders.push_back(shader);
         glAttachShader(program, shader);
     }
@@ -161,11 +173,7 @@
         glLinkProgram(program);
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::string buffer(size_t(std::max(length, 1)), '\0');
-            glGetProgramInfoLog(program, length, nullptr, buffer.data());
-            log = "link: " + buffer;
+            log += "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
         }
     }
     for (GLuint shader : shaders) glDeleteShader(shader);
@@ -176,15 +184,28 @@
     return program;
 }
 
+// Records a failure for each message the driver reported since the last call. Called inside the
+// trace of a program, so that the messages appear under the program that caused them.
+void reportDebugMessages(test::GlContext& gl) {
+    for (const std::string& message : gl.debugMessages) {
+        ADD_FAILURE() << "GL debug message: " << message;
+    }
+    gl.debugMessages.clear();
+}
+
+// A broken program fails the test but does not end it: one run reports all of them.
 TEST(ShaderPrograms, EveryShippedProgramBuildsAndTakesTheGamesInputs) {
     test::GlContext gl;
     ASSERT_TRUE(gl.ok());
+    reportDebugMessages(gl);  // from creating the context; no program is to blame
 
     for (const ProgramSpec& spec : programs()) {
         SCOPED_TRACE(spec.name);
         std::string log;
-        const GLuint program = build(spec, log);
-        ASSERT_NE(program, 0u) << log;
+        const GLuint program = build(spec, shaderDir(), log);
+        reportDebugMessages(gl);
+        EXPECT_NE(program, 0u) << log;
+        if (program == 0) continue;
 
         GLint count = 0;
         glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
@@ -217,14 +238,65 @@
             const GLchar* names[] = {name.c_str()};
             GLuint index = GL_INVALID_INDEX;
             glGetUniformIndices(program, 1, names, &index);
-            ASSERT_NE(index, GL_INVALID_INDEX);
+            EXPECT_NE(index, GL_INVALID_INDEX) << "uniform " << name << " has no index";
+            if (index == GL_INVALID_INDEX) continue;
             GLint actualType = 0;
             glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &actualType);
             EXPECT_EQ(GLenum(actualType), type) << "uniform " << name;
         }
         glDeleteProgram(program);
-    }
-    EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
+        reportDebugMessages(gl);
+    }
+}
+
+TEST(ShaderPrograms, TheLogNamesEveryBrokenStageOfAProgram) {
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    const test::TempDir dir;
+    const std::string broken = "#version 430 core\nvoid main() { undeclared = 1.0; }\n";
+    dir.write("broken.vert", broken);
+    dir.write("broken.frag", broken);
+    const ProgramSpec spec = {"broken", true, {}, {}};  // its .geom file does not exist
+
+    std::string log;
+    EXPECT_EQ(build(spec, dir.path(), log), 0u);
+    const std::string missing = (fs::path(dir.path()) / "broken.geom").string();
+    EXPECT_NE(log.find("broken.vert: "), std::string::npos) << log;
+    EXPECT_NE(log.find("missing file " + missing), std::string::npos) << log;
+    EXPECT_NE(log.find("broken.frag: "), std::string::npos) << log;
+    EXPECT_EQ(log.find('\0'), std::string::npos) << "a terminator is part of the log";
+}
+
+TEST(ShaderPrograms, TheLogTellsWhyStagesDoNotLink) {
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    const test::TempDir dir;
+    dir.write("common.vert",
+              "#version 430 core\n"
+              "out vec2 shade;\n"
+              "void main() { shade = vec2(1.0); gl_Position = vec4(0.0); }\n");
+    dir.write("matched.frag",
+              "#version 430 core\n"
+              "in vec2 shade;\n"
+              "out vec4 colour;\n"
+              "void main() { colour = vec4(shade, 0.0, 1.0); }\n");
+    // Compiles on its own, but reads the vertex stage's output with another type.
+    dir.write("mismatched.frag",
+              "#version 430 core\n"
+              "in vec3 shade;\n"
+              "out vec4 colour;\n"
+              "void main() { colour = vec4(shade, 1.0); }\n");
+
+    std::string log;
+    const GLuint program = build({"matched", false, {}, {}, "common"}, dir.path(), log);
+    EXPECT_NE(program, 0u) << log;
+    EXPECT_EQ(log, "");
+    glDeleteProgram(program);
+
+    log.clear();
+    EXPECT_EQ(build({"mismatched", false, {}, {}, "common"}, dir.path(), log), 0u);
+    EXPECT_EQ(log.rfind("link: ", 0), 0u) << log;
+    EXPECT_EQ(log.find('\0'), std::string::npos) << "a terminator is part of the log";
 }
 
 TEST(ShaderPrograms, EveryFileUnderTheShaderFolderBelongsToAProgram) {
